The database tests never change the size of an existing text field, and they never read a field's declared size back. A resize that loses rows, moves the column, drops an index or leaves the old limit in force would go unnoticed here. Please cover widening and narrowing SAMPLE.Last. Include a refused narrowing that must leave the table as it was, sizes counted in characters, reopening the file, reused statements and a compacted copy. The tests should also show that a refused second add of Email leaves its size alone, and that non-text or missing fields report no size.

Database makes two promises about text sizes. textFieldSize returns the size of a Text field, and nothing for a field of another type or one the table lacks. resizeTextField gives a Text field a new size and keeps its contents, its place among the fields and the table's indexes. It throws DbError of kind TooLong when a stored text does not fit, and the table is then unchanged. These tests call neither function, so none of those promises is pinned down here.

This matters because a resize is not a small operation. The rebuild header says that the engine cannot alter a column's checks in place, so a table is built again, its rows are copied over and its indexes are made again. resizeTextField probably goes through that same rebuild. Each of those steps can fail quietly: a row can be lost, a column can move, or an index can go missing. A test that only sees the call return would miss all three.

SchemaOperations shows a smaller form of the gap. It adds Email with size 50, then tries text("Email", 50) again and text("EMAIL", 80) through the name "sample". Both attempts must return false, and hasField must still find "email". Suppose addField returned false but still changed the limit to 80. The present checks would pass, because hasField is true for either size. Once textFieldSize is asked as well, the answer must be 50, and 80 fails.

The same spot suits the cases where textFieldSize has nothing to report. I pick Lane, because it is a Byte field, and Birth, because dates are stored as ISO text and could be mistaken for a Text field by a careless lookup. Phone stands for a field the table does not have. I leave out a table that does not exist, since the declaration only speaks of a field the table lacks, and a test should not invent a rule for the other case.

Several of the new checks ask whether Last takes a given text. kindOf does not fit that question, because it records a test failure when nothing is thrown, and here an accepted write is often the right outcome. So I want a small helper, refusalOfLast, which inserts the text and returns the DbErrorKind of the refusal, or std::nullopt when the row goes in. I prefer that to changing kindOf, whose strictness is useful wherever a throw is required.

The main test widens Last from 20 to 30. Under the declared size a text of 21 characters is refused with TooLong. After the resize a text of 30 characters must go in and one of 31 must be refused. Testing both sides of the new limit matters, because a resize that simply dropped the length check would accept the 30 and look correct. I pass the names as "sample" and "LAST", since the schema functions compare names without regard to case.

The same test compares the whole list from fields before and after, which covers both the place of Last and the names of its neighbours. It expects the indexes Comp and LastName, and it also inserts a second row with Comp_No 7 and expects Duplicate. An index that comes back under the right name but without its unique property would pass the name check, so the refused duplicate is the stronger evidence.

I then close the database and open the file again before reading the row back. That shows the new size is in the file and not just in the open Database object. The row holds O'Brien, an age, a competitor number and the leap day 2008-02-29. It is the first row inserted, so its autonumber is 1. Checking that number as well shows that the row still carries it after the resize.

Narrowing needs its own test, because the refusal is half of the contract. I store "Ames" and a text of ten accented characters, which takes twenty bytes in UTF-8. Asking for size 9 must throw TooLong. Afterwards the size must still be 20, the fields, indexes and row count must be as before, and tables must list SAMPLE alone, so that no half-built table stays behind. A text of 20 characters must also still be accepted, which shows that the old limit is really in force.

The accented text also settles the unit of measurement. After I delete the 20-character row, narrowing to 10 must succeed, because the longest remaining text has exactly ten characters. If the resize counted bytes, it would see 20 and refuse. With plain letters the two ways of counting agree, and the test could not tell them apart. A text of 11 characters is then refused, and the accented row must still be found by its value.

Statement reuse deserves a check of its own. A finished statement is kept and handed out again for the same text, and the statement records the generation of the schema it was prepared for. In the reuse test I insert a 40-character name and expect TooLong, resize Last to 40, and run the same insert again. Since refusalOfLast uses one fixed SQL text, the second call is where an insert still tied to the old table would show up. The count query held in byName must then find one row.

That block has to come before the statement named held is prepared. A rebuild replaces the table, and I do not want the outcome to depend on how the engine treats a statement somebody still holds. The column count from all must stay at before + 1, since Email has been added by then and a resize adds no column.

The compaction test gets a resize just before compactInto. Its names run up to "Runner499", which has nine characters, so narrowing Last to 9 fits exactly. The copy must then report 9 and refuse ten characters. At present that test looks at the row count, the Comp index and the integrity check, so a copy that carried the wrong size would pass. The existing expectations stay, and they now also hold for a table that has been resized.

I leave some things out on purpose. The declaration says nothing about a field's default value, about resizing a field that is not Text, or about a resize inside an open Transaction. Pinning any of those would turn a guess into a rule. No production code needs to change, since each expectation follows from the documented behaviour or from checks already here. The comment at the top should mention text sizes and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Database wrapper over a password-protected file. It covers creating, opening and
  * closing, range and length checks on typed fields, unique and case-insensitive comparisons,
- * schema changes, statement reuse, compaction and transactions. kSample declares one field of each
- * kind. makeSample creates that table in a temporary home and sets a password, and kindOf turns a
- * thrown DbError into its kind.
+ * schema changes, the declared size of text fields, statement reuse, compaction and transactions.
+ * kSample declares one field of each kind. makeSample creates that table in a temporary home and
+ * sets a password, kindOf turns a thrown DbError into its kind, and refusalOfLast tells whether
+ * SAMPLE.Last takes a given text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     }
     ADD_FAILURE() << "no DbError thrown";
     return DbErrorKind::Other;
+}
+
+// Inserts a row with this text in Last. Returns the kind of the refusal, or nothing when the row
+// was accepted.
+std::optional<DbErrorKind> refusalOfLast(Database& db, const std::string& last) {
+    try {
+        db.exec("INSERT INTO SAMPLE (Last) VALUES (?)", last);
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST_F(DatabaseTest, CreateOpenCloseKeepsRowsAndTypes) {
@@ -183,6 +195,12 @@
     EXPECT_FALSE(db.addField("SAMPLE", text("Email", 50)));
     EXPECT_FALSE(db.addField("sample", text("EMAIL", 80)));
     EXPECT_TRUE(db.hasField("SAMPLE", "email"));
+    // The refused add with size 80 left the first size in force.
+    EXPECT_EQ(db.textFieldSize("sample", "email"), 50);
+    // Only Text fields have a size; a Date is stored as text but is not one of them.
+    EXPECT_EQ(db.textFieldSize("SAMPLE", "Lane"), std::nullopt);
+    EXPECT_EQ(db.textFieldSize("SAMPLE", "Birth"), std::nullopt);
+    EXPECT_EQ(db.textFieldSize("SAMPLE", "Phone"), std::nullopt);
 
     FieldDef region = text("Region", 10);
     // The default fills the row that already exists, not only new ones.
@@ -230,6 +248,64 @@
     EXPECT_FALSE(widenIntegerField(db, "SAMPLE", "Last", FieldType::Integer, FieldType::Long));
 }
 
+// A resized Text field takes texts up to its new size and no longer, and the rest of the table
+// stays as it was, also after the file is opened again.
+TEST_F(DatabaseTest, ResizedTextFieldKeepsRowsPlaceAndIndexes) {
+    {
+        auto db = makeSample();
+        db.exec("INSERT INTO SAMPLE (Last, Age, Comp_No, Birth) VALUES (?, ?, ?, ?)", "O'Brien", 12, 7,
+                Date{std::chrono::year{2008} / 2 / 29});
+        const auto fields = db.fields("SAMPLE");
+        EXPECT_EQ(db.textFieldSize("SAMPLE", "Last"), 20);
+        EXPECT_EQ(refusalOfLast(db, std::string(21, 'x')), DbErrorKind::TooLong);
+
+        // Table and field names are given in another letter case than declared.
+        db.resizeTextField("sample", "LAST", 30);
+        EXPECT_EQ(db.textFieldSize("SAMPLE", "Last"), 30);
+        EXPECT_EQ(refusalOfLast(db, std::string(30, 'x')), std::nullopt);
+        EXPECT_EQ(refusalOfLast(db, std::string(31, 'x')), DbErrorKind::TooLong);
+        EXPECT_EQ(db.fields("SAMPLE"), fields);
+        EXPECT_EQ(db.indexes("SAMPLE"), (std::vector<std::string>{"Comp", "LastName"}));
+        // Comp is still unique, not only present.
+        EXPECT_EQ(kindOf([&] { db.exec("INSERT INTO SAMPLE (Comp_No) VALUES (7)"); }), DbErrorKind::Duplicate);
+    }
+    auto db = Database::open(file, "8qW-zor");
+    EXPECT_EQ(db.textFieldSize("SAMPLE", "Last"), 30);
+    auto st = db.query("SELECT Sample, Last, Age, Birth FROM SAMPLE WHERE Comp_No = ?", 7);
+    ASSERT_TRUE(st.step());
+    // The row keeps its autonumber as well.
+    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_EQ(st.text(1), "O'Brien");
+    EXPECT_EQ(st.optInt(2), 12);
+    EXPECT_EQ(st.date(3), (Date{std::chrono::year{2008} / 2 / 29}));
+    EXPECT_FALSE(st.step());
+}
+
+TEST_F(DatabaseTest, NarrowingBelowAStoredTextChangesNothing) {
+    auto db = makeSample();
+    // Ten characters in twenty bytes.
+    const std::string accented = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00f1\u00f1\u00f1\u00f1\u00f1";
+    db.exec("INSERT INTO SAMPLE (Last, Comp_No) VALUES (?, ?)", "Ames", 7);
+    db.exec("INSERT INTO SAMPLE (Last, Comp_No) VALUES (?, ?)", accented, 8);
+    const auto fields = db.fields("SAMPLE");
+
+    EXPECT_EQ(kindOf([&] { db.resizeTextField("SAMPLE", "Last", 9); }), DbErrorKind::TooLong);
+    EXPECT_EQ(db.textFieldSize("SAMPLE", "Last"), 20);
+    EXPECT_EQ(db.fields("SAMPLE"), fields);
+    EXPECT_EQ(db.indexes("SAMPLE"), (std::vector<std::string>{"Comp", "LastName"}));
+    // No half-built table stays behind.
+    EXPECT_EQ(db.tables(), std::vector<std::string>{"SAMPLE"});
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM SAMPLE"), 2);
+    EXPECT_EQ(refusalOfLast(db, std::string(20, 'x')), std::nullopt);
+
+    // Without that last row the longest text has exactly ten characters, so size 10 fits.
+    db.exec("DELETE FROM SAMPLE WHERE Comp_No IS NULL");
+    db.resizeTextField("SAMPLE", "Last", 10);
+    EXPECT_EQ(db.textFieldSize("SAMPLE", "Last"), 10);
+    EXPECT_EQ(refusalOfLast(db, std::string(11, 'x')), DbErrorKind::TooLong);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM SAMPLE WHERE Last = ?", accented), 1);
+}
+
 // Finished statements are kept for the next prepare of the same text.
 TEST_F(DatabaseTest, ReusedStatementsStartAfreshAndFollowTheSchema) {
     auto db = makeSample();
@@ -259,6 +335,14 @@
     EXPECT_EQ(db.prepare(all).columnCount(), before + 1);
     EXPECT_TRUE(db.hasField("SAMPLE", "Email"));
 
+    // An insert first used under the old size follows the new one when it is taken again.
+    const std::string longName(40, 'x');
+    EXPECT_EQ(refusalOfLast(db, longName), DbErrorKind::TooLong);
+    db.resizeTextField("SAMPLE", "Last", 40);
+    EXPECT_EQ(refusalOfLast(db, longName), std::nullopt);
+    EXPECT_EQ(db.scalarInt(byName, longName), 1);
+    EXPECT_EQ(db.prepare(all).columnCount(), before + 1);
+
     // A statement still held when its database closes is finalized when it goes.
     auto held = db.prepare(all);
     // db.close() runs while held is still alive.
@@ -276,6 +360,8 @@
     }
     // Comp_No runs from 0 to 499; removing the 250 even values leaves 250 rows.
     db.exec("DELETE FROM SAMPLE WHERE Comp_No % 2 = 0");
+    // The longest names left, such as Runner499, have exactly nine characters.
+    db.resizeTextField("SAMPLE", "Last", 9);
     db.compactInto(home / "compact.mdb");
     db.close();
     // Opening the copy with the same password shows that compaction kept it.
@@ -283,6 +369,9 @@
     EXPECT_EQ(copy.scalarInt("SELECT count(*) FROM SAMPLE"), 250);
     EXPECT_TRUE(copy.indexExists("SAMPLE", "Comp"));
     EXPECT_TRUE(copy.integrityCheck().empty());
+    // The copy carries the changed size, not the one the table was created with.
+    EXPECT_EQ(copy.textFieldSize("SAMPLE", "Last"), 9);
+    EXPECT_EQ(refusalOfLast(copy, std::string(10, 'x')), DbErrorKind::TooLong);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
